When a refused import row has more than one bad column, the message names just the first: one text that is too long, one required value left NULL, or one value that does not fit its type. The user corrects it, imports again and is told about the next. The message should name each such column of the row, in column order, stopping after a handful with a visible sign that there are more. A text that is over its column's length only by trailing spaces should not be blamed, because the server accepts it. Messages about a single bad column should keep their wording.

The three helpers that blame a column, `tooLong`, `missingValue` and `badValue`, share one shape. Each walks `columns` and `values` by index and returns from inside the loop as soon as it meets a column at fault. Whatever comes after that column is never looked at, so a row with three faults of the same kind takes three imports to repair. The information is already there: lengths, `notNull` and the values are in memory, and `castState()` can be asked about any value.

Take row 7 with two `notNull` columns, "code" and "name", both NULL, refused with 23502. Today the result is: Row 7, column "code": the column needs a value and the file gives none (NULL). Nothing hints that "name" is empty too. With the new code the same sentence is followed by: Row 7, column "name": the column needs a value and the file gives none (NULL).

I considered folding several columns into one sentence, the way `joined()` lists parts with commas. That works poorly here, because each column can have its own limit, its own value and its own type, so one sentence would need a clause for each column. It would also need new translatable texts, which would appear untranslated until the catalogue had them. Repeating the existing sentence for each column keeps every message text as it is, plural forms included, at the price of repeating the row number.

The sentences are separated by a space. A line break would read better in a message box, but `refusalSentence` passes the whole result through `visible()` with its default setting, which would show the break as "\x0A". The escaping in that one place is what lets the helpers insert file text raw, so I do not want to weaken it for layout.

Since the three loops differ only in how they judge a column, I put the walk into one template, `sentencePerColumn`. It takes a callable that returns the sentence for column `c`, or an empty string when that column is not at fault, together with the sentence about the row alone. If no column is blamed, the row sentence is returned, which is what each helper falls back to today. The bound that stops at the shorter of the two lists moves there unchanged.

There has to be a limit. A row whose fields have slipped by one position can be wrong in nearly every column, and this text ends up both in front of the user and on a single log line. I set `kNamedColumns` to 5. When a sixth faulty column turns up, the text ends with a space and an ellipsis, and the walk stops. Finding that sixth column is what triggers the ellipsis, so a row with exactly five faults does not claim there are more.

The length check needs more care once every column is judged. The server accepts a text whose excess over a character column's length is only spaces, and cuts them off by itself. The present comparison counts those spaces. So with column "a" of length 3 holding "abc" plus two spaces, and column "b" of length 5 holding "Krakow", the row is refused because of "b", yet today's sentence is: Row 3, column "a": the text is longer than 3 characters.

If I kept that comparison and only continued the walk, the message would name both columns, and one of the two statements would send the user to a harmless field. The new `isTooLong` measures the text up to its last character that is not a space. For that row it gives 3 characters against a limit of 3 for "a", which is no fault, and 6 against 5 for "b". The result is the single sentence about "b" and its 5 characters.

A text made of spaces alone deserves a look. `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0, so the measured text is empty and fits any length from 0 upwards. That is the right answer, but the wrap-around is easy to misread, so it gets a comment. A negative length still means there is no limit, and characters are still counted instead of bytes.

For wrong values, the wording must keep depending on the state of the single value and not on that of the row. Today a row refused with 22003 can still be reported as having a value that is not a number, because the cast of that value decides. I move this choice into `badValueSentence`, which receives the state, and each value gets its own wording. A row can then name one number out of range and, next to it, one value that does not fit its type at all.

The cost of `badValue` changes. Today it stops asking `castState()` at the first value that fails; now it asks about every value that is not NULL until the walk ends. Each call is probably one small query. That happens only for a row that is already refused, so I accept it for a complete answer. It still has to be checked that the real implementation copes with further casts after one has failed; today it already has to cope with passing casts before a failing one.

Broken keys stay outside this. The server's message leads to one constraint, and there is no list of further ones to walk. `sentenceFor` does get the name `sentencesFor`, since its result can now hold several sentences. `refusalSentence` keeps its name and signature, because the import's code calls it and passes the result on to `withDetails`. Its declaration speaks of one sentence, which is still true of each part; that comment could be reworded separately.

Tests should pin down that one bad column gives exactly today's text for 22001, 23502 and 22P02, and that two bad columns give both sentences in column order with one space between them. Five faults should end without an ellipsis, and six should give five sentences and the ellipsis. For lengths, I want a text over the limit only by trailing spaces placed before a text that really is too long, and a text of spaces alone.

For wrong values, a fake that answers 22003 for one column and 22P02 for another should yield the two different wordings whichever state the row itself carries. The fallbacks matter as well: when no column can be blamed, the sentence about the row alone must come out as before, and for `badValue` the row's own state must still choose between its two versions.

@@ -1,10 +1,10 @@
 /*
- * Turns a refused row into one sentence that names the row and, where they can be found, the
- * column and the value at fault. The SQLSTATE picks a helper, which matches columns and values by
- * index and falls back to a sentence about the row alone when it can blame no column. For broken
- * keys and wrong values the helpers ask the caller's RefusalFacts. The finished sentence passes
- * through visible() once; withDetails() adds the server's words, and oneLine() folds a text for a
- * single log line.
+ * Turns a refused row into sentences that name the row and, where they can be found, the columns
+ * and the values at fault: one sentence for each column, or one for all the columns of a broken
+ * key. The SQLSTATE picks a helper, which matches columns and values by index and falls back to a
+ * sentence about the row alone when it can blame no column. For broken keys and wrong values the
+ * helpers ask the caller's RefusalFacts. The finished text passes through visible() once;
+ * withDetails() adds the server's words, and oneLine() folds a text for a single log line.
  */
 #include "ui/transfer/import_refusal.h"
 
@@ -18,6 +18,10 @@
 namespace tavelon::ui {
 
 namespace {
+
+// How many columns of one row get a sentence of their own. A row whose fields have slipped by one
+// position can be wrong in nearly every column, and the message has to stay readable.
+constexpr std::size_t kNamedColumns = 5;
 
 // Chooses the wording only; Other is for types without a sentence of their own.
 enum class ValueKind { Number, Date, Time, DateTime, Other };
@@ -108,6 +112,28 @@
     return out;
 }
 
+// Walks the columns in order and strings together the sentences that judge(c) gives for them; an
+// empty one means that column c is not at fault. With no column at fault the result is
+// rowSentence. A space parts the sentences, as visible() would show a line break as "\x0A".
+template <typename Judge>
+wxString sentencePerColumn(const std::vector<RefusalColumn>& columns, const RefusedRow& values,
+                           const wxString& rowSentence, Judge judge) {
+    wxString out;
+    std::size_t named = 0;
+    for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c) {
+        const wxString sentence = judge(c);
+        if (sentence.empty())
+            continue;
+        // Only a fault beyond the last one named brings the ellipsis, so that it always stands
+        // for something left off.
+        if (named == kNamedColumns)
+            return out + fromUtf8(" …");
+        out += (out.empty() ? "" : " ") + sentence;
+        ++named;
+    }
+    return named == 0 ? rowSentence : out;
+}
+
 // The value comes already quoted, hence the bare %s for it. A kind without its own wording leaves
 // the switch, and the sentence then names the server's type if it is known.
 wxString notOfTypeSentence(int row, const RefusalColumn& column, const wxString& value) {
@@ -134,34 +160,54 @@
                             column.name, value, fromUtf8(column.serverType));
 }
 
-// Blames the first column whose text is over its length, counted in characters and not bytes:
-// "Kraków" has 6 characters in 7 bytes and fits a length of 6. A negative length means no limit to
-// compare with, and a NULL is passed over.
+// Whether the text is over the column's length, counted in characters and not bytes: "Kraków" has
+// 6 characters in 7 bytes and fits a length of 6. A negative length means no limit to compare
+// with. Spaces at the end do not count: when nothing else is over the length, the server cuts
+// them off and takes the text.
+bool isTooLong(const RefusalColumn& column, const std::string& text) {
+    if (column.length < 0)
+        return false;
+    // For a text of spaces alone npos + 1 wraps to 0, and nothing is left to count.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return platform::characterCount(text.substr(0, end)) >
+           static_cast<std::size_t>(column.length);
+}
+
+wxString tooLongSentence(int row, const RefusalColumn& column) {
+    return wxString::Format(
+        wxPLURAL("Row %i, column \"%s\": the text is longer than %i character.",
+                 "Row %i, column \"%s\": the text is longer than %i characters.",
+                 column.length),
+        row, column.name, column.length);
+}
+
+// Blames the columns whose text is too long; a NULL is passed over.
 wxString tooLong(int row, const std::vector<RefusalColumn>& columns, const RefusedRow& values) {
-    for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c) {
-        const RefusalColumn& column = columns[c];
-        if (column.length >= 0 && values[c] &&
-            platform::characterCount(*values[c]) > static_cast<std::size_t>(column.length))
-            return wxString::Format(
-                wxPLURAL("Row %i, column \"%s\": the text is longer than %i character.",
-                         "Row %i, column \"%s\": the text is longer than %i characters.",
-                         column.length),
-                row, column.name, column.length);
-    }
-    return wxString::Format(_("Row %i: a text is longer than its column holds."), row);
-}
-
-// Blames the first column that is marked notNull and has no value. An empty string is a value
-// here; only an empty optional is NULL.
+    return sentencePerColumn(
+        columns, values,
+        wxString::Format(_("Row %i: a text is longer than its column holds."), row),
+        [&](std::size_t c) {
+            if (!values[c] || !isTooLong(columns[c], *values[c]))
+                return wxString();
+            return tooLongSentence(row, columns[c]);
+        });
+}
+
+// Blames the columns that are marked notNull and have no value. An empty string is a value here;
+// only an empty optional is NULL.
 wxString missingValue(int row, const std::vector<RefusalColumn>& columns,
                       const RefusedRow& values) {
-    for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c)
-        if (columns[c].notNull && !values[c])
+    return sentencePerColumn(
+        columns, values,
+        wxString::Format(_("Row %i: a column that needs a value gets none (NULL)."), row),
+        [&](std::size_t c) {
+            if (!columns[c].notNull || values[c])
+                return wxString();
             return wxString::Format(
                 _("Row %i, column \"%s\": the column needs a value and the file gives none "
                   "(NULL)."),
                 row, columns[c].name);
-    return wxString::Format(_("Row %i: a column that needs a value gets none (NULL)."), row);
+        });
 }
 
 wxString brokenKey(int row, const std::vector<RefusalColumn>& columns, const RefusedRow& values,
@@ -203,41 +249,46 @@
                             row, joined(names), joined(shown), key.referencedTable);
 }
 
-// The row's state does not say which value is wrong, so each value is tried by itself with
-// castState(), in column order, until one gives a state of class 22, the data exceptions. NULLs
-// have no text to try.
+// What is wrong with one value, told by the state that its own cast gave. 22003 is a number out of
+// range. The state of this one value decides, not that of the row, so a row refused as out of
+// range can still have a value reported as "not a number".
+wxString badValueSentence(int row, const RefusalColumn& column, const std::string& text,
+                          const std::string& state) {
+    if (state != "22003")
+        return notOfTypeSentence(row, column, quotedFor(column, text));
+    if (column.serverType.empty())
+        return wxString::Format(_("Row %i, column \"%s\": the number %s is out of the "
+                                  "column's range."),
+                                row, column.name, fromUtf8(text));
+    return wxString::Format(_("Row %i, column \"%s\": the number %s is out of the range "
+                              "of the type %s."),
+                            row, column.name, fromUtf8(text), fromUtf8(column.serverType));
+}
+
+// The row's state does not say which values are wrong, so each value is tried by itself with
+// castState(), in column order, and blamed when it gives a state of class 22, the data
+// exceptions. NULLs have no text to try.
 wxString badValue(int row, const std::vector<RefusalColumn>& columns, const RefusedRow& values,
                   bool outOfRange, RefusalFacts& facts) {
-    for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c) {
+    // For when no value fails by itself: the row's own state is then all that is left to choose
+    // the wording.
+    const wxString rowSentence =
+        outOfRange
+            ? wxString::Format(_("Row %i: a number is out of the range of its column's type."), row)
+            : wxString::Format(_("Row %i: a value is not of its column's type."), row);
+    return sentencePerColumn(columns, values, rowSentence, [&](std::size_t c) {
         if (!values[c])
-            continue;
+            return wxString();
         const std::string state = facts.castState(c, *values[c]);
         if (!startsWith(state, "22"))
-            continue;
-        const RefusalColumn& column = columns[c];
-        // 22003 is a number out of range. The state of this one value decides, not that of the
-        // row, so a row refused as out of range can still be reported as "not a number".
-        if (state != "22003")
-            return notOfTypeSentence(row, column, quotedFor(column, values[c]));
-        if (column.serverType.empty())
-            return wxString::Format(_("Row %i, column \"%s\": the number %s is out of the "
-                                      "column's range."),
-                                    row, column.name, fromUtf8(*values[c]));
-        return wxString::Format(_("Row %i, column \"%s\": the number %s is out of the range "
-                                  "of the type %s."),
-                                row, column.name, fromUtf8(*values[c]),
-                                fromUtf8(column.serverType));
-    }
-    // No value failed by itself, so the row's own state is all that is left to choose the wording.
-    if (outOfRange)
-        return wxString::Format(_("Row %i: a number is out of the range of its column's type."),
-                                row);
-    return wxString::Format(_("Row %i: a value is not of its column's type."), row);
-}
-
-wxString sentenceFor(long row, const std::vector<RefusalColumn>& columns, const RefusedRow& values,
-                     const std::string& sqlState, const std::string& serverText,
-                     RefusalFacts& facts) {
+            return wxString();
+        return badValueSentence(row, columns[c], *values[c], state);
+    });
+}
+
+wxString sentencesFor(long row, const std::vector<RefusalColumn>& columns,
+                      const RefusedRow& values, const std::string& sqlState,
+                      const std::string& serverText, RefusalFacts& facts) {
     const int r = static_cast<int>(row);
     // 22001, a text too long, must be tested before class 22 as a whole, or it would go to
     // badValue(). The 23 states are broken constraints: 23502 a missing value, 23505 a repeated
@@ -259,8 +310,8 @@
                          const RefusedRow& values, const std::string& sqlState,
                          const std::string& serverText, RefusalFacts& facts) {
     // Escaped here as a whole, which lets the helpers put file text, names and type names into the
-    // sentence raw.
-    return visible(sentenceFor(row, columns, values, sqlState, serverText, facts));
+    // sentences raw.
+    return visible(sentencesFor(row, columns, values, sqlState, serverText, facts));
 }
 
 // Needs no SQLSTATE and no RefusalFacts: the caller has already found the text unreadable. For row
